The statistics sampler spends more work per row than it needs to. For each live row it passes, taken or not, it asks again whether the row's writer is still active, even when neighbouring rows come from the same finished writer. In row mode it also steps the stored gap position for every candidate it leaves out, and reading row by row looks up the current thread twice per row. Make the walk over a block cheaper, since automatic statistics read whole stores this way. The rows sampled, their order, the batches returned and the kill checks must stay the same.

The hot path of this scan is the loop in walk. It moves w->slot forward by one, calls candidate for that slot, decides whether the row is taken, and puts it into out. In row mode this runs for every slot of every block of the store, although with a large sampling distance nearly all the rows are passed over. Any cost inside the loop is therefore paid per stored row and not per sampled row.

The largest avoidable cost is probably in candidate. For every slot that is neither deleted nor an overflow piece, it calls row_writer_active with the row's writer id. That function has to consult the set of running transactions in some way, so I expect it to be much dearer than the bit tests around it. Rows that lie together in a heap block are often written by one transaction, a bulk load for instance, so the same question is asked over and over about the same id.

The answer can be remembered safely in one direction only. A finished transaction does not become active again, assuming that writer ids are not reused, which is the natural reading of a 48-bit id. An active one can finish at any moment. I therefore keep the last writer found finished, in done, and still ask about every other writer. A writer found active is asked about again at its next row, exactly as today, so no stale answer can leave out a row whose writer has just committed.

This is also why I do not cache both answers for the duration of a block. That would save lookups for a block full of uncommitted rows, but it would freeze an answer that may change under the scan, and the rule for when to forget it would need explaining. Remembering only the finished writer needs no such rule, and done can stay valid while walk moves from block to block within one call.

The initial value of done must match no writer. row_writer masks the id to 48 bits, so a 64-bit value with all bits set cannot equal one. Zero would be a poor choice, because a row might carry zero as its id, and then the first such row would skip the question without anyone having asked it.

Take a block with four live, undeleted rows whose writers are 700, 700, 701 and 700, where 700 has finished and 701 is running. Today row_writer_active is called four times, and the third row is left out because it is not deleted while its writer is active. With the finished writer remembered it is called twice, once for 700 and once for 701. The second and fourth rows match done, and the third is still left out. For a block of 100 live rows from one finished writer, the calls within one walk go from 100 to 1.

The second cost is the bookkeeping. The present loop writes w->slot for every slot, reads the block's slot count each time round, and in row mode calls gap_take through pointers into the workspace for each candidate. None of that state needs to be in the workspace while the loop runs, because nobody else uses it then. I move the work on one block into take_rows, which holds the slot, the count and the number of candidates still to pass over in locals, and stores the position once when it leaves the loop.

The number to pass over is the current gap entry minus w->gap_cnt. While it is above zero, a candidate only lowers it. When it is zero the candidate is taken, and gap_skip moves to the next entry, so take_rows needs no wrap of its own at the end of the table. This relies on gap_take counting gap_cnt up to the entry before it takes a row, and on gap_skip advancing the index and clearing the counter. Both have to be checked against their bodies. In block mode the number is zero and the gap position is left alone, since there the gaps count blocks.

As an example in row mode, let the current entry be 2 with gap_cnt at 0, let the next entry be 3, and let the block hold five candidates in slots 0 to 4. The present loop passes slots 0 and 1, takes slot 2, passes slots 3 and 4, and returns one row with w->slot at 4 and gap_cnt at 2. In take_rows the local count goes 2, 1, 0, slot 2 is taken, the count becomes 3 and falls to 1 by the end of the block. The stored gap_cnt is then 3 minus 1, which is again 2, and w->slot is again 4.

Long rows need the most care. When a taken row has SROW_CONTINUED and other rows are already in out, the present code steps the slot back, sets w->held and returns what it has, and the next call returns the long row without a new gap step. I keep that: the held mark is tested before the count, and it is cleared only when a candidate is found, as now. When the long row comes first, copy_current reads w->slot, so the position has to be stored before the copy. For that reason the copy sits after the loop and not inside it.

The other exits also have to leave the same slot behind. When the cap is reached, w->slot is the slot of the last row taken. When the block is exhausted it is the last slot, so the following call finds nothing there and moves on. An empty block leaves it at -1. A caller that gets rows always gets them from a single block, because walk goes to the next block only when take_rows returns 0. The kill check still runs once on entry and once after each move.

The third cost is small but falls on every row that next returns. walk fetches curr_thd for the kill check, and publish fetches it again to set cur_srow. The context is found through a thread-specific key and cannot change in between, so next fetches it once and hands it to both. publish keeps its short form through a default argument, because a caller with no Thd at hand should not have to change. next_rows simply passes curr_thd() along.

I considered keeping the finished writer in the workspace, so that it would also carry over between calls of next. The workspace struct is declared in the header, which I want to leave alone for this. The gain would be limited anyway: sample_store, which the analyze statement uses, reads up to 256 rows of a block per call, so one question usually covers the block. In row mode a call of next also passes many rows before it returns one, and it benefits from the same memory.

Tests should pin down that nothing but the cost changes. For a fixed starting position, the rows taken in row mode should be the same whether they are read through next or through next_rows with a small cap or a large one. A block with short rows, a long row and short rows again should give three batches, with the long row alone in the middle. A block that mixes rows of a finished writer, uncommitted inserts and an unfinished delete should yield the committed rows, with the delete-marked one among them. A pause between two calls of next should not shift the pattern.

@@ -109,16 +109,21 @@
   }
 }
 
-// The row at the current slot of the latched block when it is a candidate:
+// Equals no writer id (ids have 48 bits).
+constexpr uint64_t NO_WRITER = ~uint64_t{0};
+
+// The row at a slot of the latched block b when it is a candidate:
 // a live slot, no overflow piece, in the committed state (a final deletion
 // is gone, an unfinished one keeps the row; a row an unfinished transaction
-// wrote is not yet in).
-Row* candidate(UASrcWksp* w) {
-  Block* b = w->buf->block;
-  uint32_t e = blk_slot(b, w->slot);
+// wrote is not yet in). done keeps the last writer found finished, NO_WRITER
+// at first: a finished writer stays finished and is not looked up again.
+Row* candidate(Block* b, int slot, uint64_t& done) {
+  uint32_t e = blk_slot(b, slot);
   if (e & (SLOT_DELETED | SLOT_OV)) return nullptr;
   Row* row = reinterpret_cast<Row*>(blk_bytes(b) + slot_off(e));
-  bool active = row_writer_active(row_writer(row));
+  uint64_t writer = row_writer(row);
+  bool active = writer != done && row_writer_active(writer);
+  if (!active) done = writer;
   bool deleted = srow_head(row_srow(row)) & SROW_DELETED;
   return deleted == active ? row : nullptr;
 }
@@ -129,7 +134,7 @@
   w->row_state = RS_COPY;
 }
 
-void publish(UASrcWksp* w) { curr_thd()->cur_srow = row_srow(w->row); }
+void publish(UASrcWksp* w, Thd* thd = curr_thd()) { thd->cur_srow = row_srow(w->row); }
 
 // Latches block blk; false when it is past the heap (a block of another
 // kind ends the store as for the sequential scan).
@@ -217,16 +222,63 @@
   qv_raise(ERR_ABORT, err::ABORT);
 }
 
+// Takes rows of the latched block from the slot after the current one on, up
+// to cap of them into out; 0 when the block has none left. A long row ends
+// the run: it is copied and comes alone, or is held for the next call when
+// other rows precede it. done as for candidate.
+int take_rows(UASrcWksp* w, const SRow** out, int cap, uint64_t& done) {
+  Block* b = w->buf->block;
+  const int count = blk_count(b);
+  const bool by_rows = w->eff_mode == SAMPLE_ROWS;
+  // Candidates to pass over before the next one taken.
+  int32_t left = by_rows ? w->gaps[w->gap_idx] - w->gap_cnt : 0;
+  int slot = w->slot + 1;
+  int got = 0;
+  bool alone = false;
+  while (got < cap && slot < count) {
+    Row* row = candidate(b, slot++, done);
+    if (!row) continue;
+    if (w->held) {
+      w->held = 0;
+    } else if (left > 0) {
+      left--;
+      continue;
+    } else if (by_rows) {
+      gap_skip(w->gaps, w->gap_len, w->gap_idx, w->gap_cnt);
+      left = w->gaps[w->gap_idx];
+    }
+    if (srow_head(row_srow(row)) & SROW_CONTINUED) {
+      alone = got == 0;
+      if (!alone) {
+        // Taken, and returned alone by the next call.
+        slot--;
+        w->held = 1;
+      }
+      break;
+    }
+    w->row = row;
+    out[got++] = row_srow(row);
+  }
+  w->slot = static_cast<SlotNo>(slot - 1);
+  if (by_rows) w->gap_cnt = w->gaps[w->gap_idx] - left;
+  if (alone) {
+    copy_current(w);
+    out[0] = row_srow(w->row);
+    return 1;
+  }
+  if (got) w->row_state = RS_BLOCK;
+  return got;
+}
+
 // Up to cap taken rows of one block into out; 0 at the end of the pass.
 // A long row is copied into the image cell and comes alone; the others
 // point into the latched block.
-int walk(UASrcScan* s, char* ws, UASrcWksp* w, const SRow** out, int cap) {
+int walk(UASrcScan* s, char* ws, UASrcWksp* w, Thd* thd, const SRow** out, int cap) {
   if (w->end) return 0;
   if (!w->store || w->gap_len <= 0) {
     w->end = 1;
     return 0;
   }
-  Thd* thd = curr_thd();
   if (w->blk >= 0 && !w->buf) {
     // Resumed after pause: the same block again, at the same slot.
     SlotNo slot = w->slot;
@@ -244,39 +296,15 @@
   w->row_state = RS_NONE;
   w->row = nullptr;
   check_kill(s, ws, thd);
-  bool rows = w->eff_mode == SAMPLE_ROWS;
-  int got = 0;
+  uint64_t done = NO_WRITER;
   for (;;) {
-    if (w->slot + 1 >= blk_count(w->buf->block)) {
-      if (got) return got;  // the rows point into this block
-      if (!move_blk(w)) {
-        finish_pass(s, w);
-        return 0;
-      }
-      check_kill(s, ws, thd);
-      continue;
-    }
-    w->slot++;
-    Row* row = candidate(w);
-    if (!row) continue;
-    bool take = w->held || !rows || gap_take(w->gaps, w->gap_len, w->gap_idx, w->gap_cnt);
-    w->held = 0;
-    if (!take) continue;
-    if (srow_head(row_srow(row)) & SROW_CONTINUED) {
-      if (got) {
-        // Taken, and returned alone by the next call.
-        w->slot--;
-        w->held = 1;
-        return got;
-      }
-      copy_current(w);
-      out[0] = row_srow(w->row);
-      return 1;
-    }
-    w->row = row;
-    w->row_state = RS_BLOCK;
-    out[got++] = row_srow(row);
-    if (got == cap) return got;
+    int got = take_rows(w, out, cap, done);
+    if (got) return got;  // the rows point into this block
+    if (!move_blk(w)) {
+      finish_pass(s, w);
+      return 0;
+    }
+    check_kill(s, ws, thd);
   }
 }
 
@@ -285,8 +313,9 @@
 bool UASrcScan::next(char* ws) {
   UASrcWksp* w = uaws(this, ws);
   const SRow* row = nullptr;
-  if (!walk(this, ws, w, &row, 1)) return false;
-  publish(w);
+  Thd* thd = curr_thd();
+  if (!walk(this, ws, w, thd, &row, 1)) return false;
+  publish(w, thd);
   for (int i = 0; i < col_num; i++) compute_expr(targets[i], &w->out_row[i], ws);
   w->row_num++;
   return true;
@@ -294,7 +323,7 @@
 
 int UASrcScan::next_rows(char* ws, const SRow** rows, int cap) {
   UASrcWksp* w = uaws(this, ws);
-  int got = walk(this, ws, w, rows, cap);
+  int got = walk(this, ws, w, curr_thd(), rows, cap);
   w->row_num += got;
   return got;
 }
